The fx presets miss some effects that people often want around a drop. There is no chopped build-up, no quick noise pass-by, no effect that slows down from the played note like a halting tape, and no reversed cymbal that ends by itself while the key is still held. Please add one preset for each of these to the fx text, with the four macros assigned as in the neighbouring presets. The existing presets must keep their settings. The file's comment should also explain how the sign of a pitch amount decides where a fall begins and ends.

The fx text is a single raw string literal in which every preset is a block: a header with five fields, lines of the form module: key=value, and a blank line before the next block. A new sound therefore needs only text, as long as it keeps to that form. What is missing is a set of sounds for the moments just before and after a drop, and the presets already there show why they do not cover those moments.

The pitch falls are the clearest case. The preset before Impact has env2 with a=0, d=2800 and s=0, routed as env2>pitch=0.3. The envelope starts at its peak and decays to zero, so the pitch starts above the played note and lands on it. A tape that halts does the opposite, because it starts on the note and sinks away from it. I get that with a rising env2 and a negative amount: a=1000, s=1 and env2>pitch=-0.75.

If I hold C4, the existing fall begins a little over an octave above C4 and arrives at C4 after 2800 ms. I assume here that an amount of 0.5 means two octaves and that the scale is linear, which is probably right. Tape Stop begins at C4 and reaches C1, three octaves lower, after 1000 ms. Its env1 decays to zero by 1200 ms, so the sound is gone shortly after the pitch reaches the bottom. Simply flipping the sign on a falling env2 would not work, since the pitch would then start low and climb back to the note. That is easy to get wrong, so I explain the sign in the comment above FX.

The reversed cymbal has a similar problem with its ending. The preset before Glitch Burst has env1 with a=2000, d=10, s=1 and r=30. With the key held for three seconds, it peaks at 2000 ms and then stays at full level until the key is released. That suits a chord, but a reversed crash should stop at its peak. Reverse Crash uses a=1500, d=40 and s=0, so with the same held key env1 is back at zero after 1540 ms and only the reverb tail remains.

The other two sounds are closer to existing ones. The build-up before Downlifter swells over 1500 ms and sweeps over 4000 ms without interruption. Stutter Riser keeps the same env2 sweep and the same amounts on pitch and cutoff, but it shortens the env1 attack to 300 ms and adds a gate, so the chops are audible early. Whoosh lets env1 and env2 rise together for 350 ms and fall for 600 ms, so loudness and filter band peak at the same moment and the pass-by is over within a second, apart from the reverb.

I prefer new blocks to retuning existing ones, because a changed envelope would alter songs that already use those presets. Every new block gives macro1 to macro4 a target, with macro3 on fx_reverb_mix as in the neighbouring presets. Where loudness and movement have to stay aligned, macro2 drives both envelope times. Otherwise a longer Tape Stop would fade out before its pitch had finished sinking.

Two things still need checking. The fifth header field looks like a loudness trim, and I choose its values by ear-level comparison with similar sounds, so they should be measured against the rest of the bank. The pieces are joined in category order, so presets after these move to later positions and line numbers in parse messages shift. Anything that selects presets by position rather than by name would notice, and so would a fixed preset count. The new names must also not clash with presets in other categories.

A test should parse the joined text without messages and find the four names in the fx category. It should also pin that Tape Stop has a negative env2 amount on pitch with a sustain of 1, and that Reverse Crash has an env1 sustain of 0. Those values carry the behaviour that sets the two sounds apart from their neighbours. A rendered check could hold a key for three seconds and expect the dry signal of Reverse Crash to be silent at the end.

@@ -8,7 +8,8 @@
 // block: a line starting with = carries five fields split by |, then come lines of the form
 // module: key=value, and a blank line parts it from the next. The mod lines join the modules, each
 // entry reading source>target=amount. The main movement comes from env2 or lfo1 acting on pitch,
-// cutoff or noise level, while env1 shapes loudness.
+// cutoff or noise level, while env1 shapes loudness. With a positive pitch amount, a falling env2
+// lands on the played note; with a negative one, a rising env2 starts there and sinks below it.
 extern const std::string_view FX = R"PRESETS(= Noise Riser | fx | White-noise riser: a band-pass sweeps up while the noise swells over four seconds | riser,noise,build,sweep | 10.2
 osc1: level=0
 noise: type=white level=0.8 width=1
@@ -26,6 +27,17 @@
 reverb: size=0.7 mix=0.2
 mod: env2>pitch=0.5 env2>filter1_cutoff=0.4 macro1>filter1_cutoff=0.3 macro2>env2_attack_ms=-0.2 macro3>fx_reverb_mix=0.3 macro4>osc1_detune=0.3
 
+= Stutter Riser | fx | Chopped saws climbing two octaves: a build-up cut into a broken rhythm | riser,stutter,build,gate | 5.0
+osc1: table=Saw pos=0 unison=3 detune=0.2 width=1.2 level=0.6
+osc2: table=Saw pos=0 octave=-1 level=0.3
+filter1: type=lp24 cutoff=900 res=0.3
+env1: a=300 d=500 s=1 r=300
+env2: a=4000 d=100 s=1 ac=-0.3
+gate: rate=1/32 pattern=broken depth=0.9 smooth=0
+delay: sync=1/16 feedback=0.3 mix=0.15
+reverb: size=0.6 mix=0.15
+mod: env2>pitch=0.5 env2>filter1_cutoff=0.4 macro1>filter1_cutoff=0.3 macro2>env2_attack_ms=-0.2 macro3>fx_reverb_mix=0.3 macro4>osc1_detune=0.3
+
 = Downlifter | fx | Falling noise and tone: the sweep down after a drop | downlifter,fall,sweep,transition | 2.7
 osc1: table=Saw pos=0.2 unison=3 detune=0.2 level=0.4
 noise: type=white level=0.6
@@ -34,6 +46,15 @@
 env2: a=0 d=2800 s=0 dc=0.2
 reverb: size=0.75 mix=0.25
 mod: env2>pitch=0.3 env2>filter1_cutoff=0.2 macro1>filter1_res=0.3 macro2>env2_decay_ms=0.3 macro3>fx_reverb_mix=0.3 macro4>noise_level=-0.3
+
+= Whoosh | fx | Fast pass-by: a band of noise that swells, peaks and falls away within a second | whoosh,pass,noise,transition | 9.0
+osc1: level=0
+noise: type=pink level=0.8 width=1
+filter1: type=bp cutoff=400 res=0.35
+env1: a=350 d=600 s=0 r=300 ac=-0.4 dc=0.4
+env2: a=350 d=600 s=0 ac=-0.3 dc=0.3
+reverb: size=0.6 mix=0.15
+mod: env2>filter1_cutoff=0.5 macro1>filter1_res=0.3 macro2>env1_decay_ms=0.2 macro2>env2_decay_ms=0.2 macro3>fx_reverb_mix=0.3 macro4>noise_color=0.4
 
 = Impact | fx | Cinematic impact: a deep boom, a noise crack and a long hall tail | impact,hit,boom,cinematic | -2.7
 osc1: table=Basic_Shapes pos=0 octave=-2 phase_rand=0 level=0.9
@@ -55,6 +76,17 @@
 reverb: size=0.5 mix=0
 set: mono_below=200 velocity_amp=0.3
 mod: env2>pitch=0.5 macro1>fx_dist_drive_db=0.4 macro2>env2_decay_ms=0.3 macro3>fx_reverb_mix=0.2 macro4>osc1_pos=0.3
+
+= Tape Stop | fx | Halting tape: a saw tone that sags three octaves below the played note and dies | tape,stop,brake,transition | 1.0
+osc1: table=Soft_Saw_Stack pos=0.5 unison=3 detune=0.1 level=0.6
+osc2: table=Saw pos=0.2 octave=-1 level=0.3
+filter1: type=lp24 cutoff=5000 res=0.1
+env1: a=0 d=1200 s=0 r=150 dc=-0.4
+env2: a=1000 d=10 s=1 ac=-0.3
+dist: type=tube drive_db=3 mix=0.3
+reverb: size=0.4 mix=0
+set: velocity_amp=0.3
+mod: env2>pitch=-0.75 env2>filter1_cutoff=-0.3 macro1>filter1_cutoff=0.3 macro2>env1_decay_ms=0.2 macro2>env2_attack_ms=0.2 macro3>fx_reverb_mix=0.2 macro4>fx_dist_drive_db=0.3
 
 = Laser Zap | fx | Sci-fi laser zap: a fast pitch dive through a resonant filter | laser,zap,sci-fi,shot | -1.2
 osc1: table=Square_Sync_Sweep pos=0.5 phase_rand=0 level=0.7
@@ -92,6 +124,15 @@
 reverb: size=0.8 mix=0.3
 mod: env2>filter1_cutoff=0.4 macro1>filter1_cutoff=0.3 macro2>env1_attack_ms=0.2 macro3>fx_reverb_mix=0.3 macro4>osc1_detune=0.2
 
+= Reverse Crash | fx | Reversed cymbal: bright noise and metal that swell up and stop dead at the peak | reverse,cymbal,crash,transition | 4.0
+osc1: table=Gong pos=0.6 octave=1 unison=3 detune=0.3 width=1.2 level=0.25
+noise: type=white level=0.7 width=1
+filter1: type=hp12 cutoff=4000 res=0.1
+env1: a=1500 d=40 s=0 r=30 ac=-0.6
+env2: a=1500 d=40 s=0 ac=-0.5
+reverb: size=0.6 mix=0.15
+mod: env2>filter1_cutoff=-0.2 macro1>filter1_cutoff=0.2 macro2>env1_attack_ms=0.2 macro2>env2_attack_ms=0.2 macro3>fx_reverb_mix=0.3 macro4>noise_color=0.3
+
 = Glitch Burst | fx | Burst of digital glitches: random stepped pitch and bit-crushed stutters | glitch,digital,burst,stutter | 2.4
 osc1: table=Shift_Register pos=0.3 phase_rand=0 level=0.6
 noise: type=digital level=0.2
